Tidy the Windows drive and folder queries without changing what they return. Today each query that takes a path first makes its own wide-string copy of it, the label lookup also asks for a file system name that it throws away, and ListFolder mixes building the search pattern, walking the search and translating attributes in one body. The repeated preparation hides the few lines that matter and makes the folder loop harder to follow than it should be. Drive lists, labels, readiness answers and folder listings must stay exactly as they are for callers.

The path preparation is the same in VolumeLabel, Drives, IsDriveReady and ListFolder. Each builds a std::wstring named path with toStdWString, and then uses it for a single path.c_str() argument. The local has no other purpose in any of them. For an optical drive the same root is even converted twice, once in Drives for GetDriveTypeW and once more in VolumeLabel.

On Windows wchar_t is a 16-bit type, and a QString already stores UTF-16, so the copy gains nothing. A small helper, Wide, can return the pointer from utf16() cast to const wchar_t*. That function guarantees a terminating zero, which the W functions need. I prefer this to a helper that returns a std::wstring, because that one would still copy and every call would still need c_str(). With the four locals gone nothing here needs the string header, so that include goes too, while utility stays for std::move.

The price of a borrowed pointer is its lifetime. It is good only while the QString lives and is not modified, so the helper's comment has to say so. In VolumeLabel, Drives and IsDriveReady the argument is root, which outlives the call. In ListFolder the argument becomes the temporary that SearchPattern returns. A temporary lives until the end of the full expression, so it is still alive while FindFirstFileExW runs. Storing the pointer in a variable there would leave it dangling, so I pass it directly.

VolumeLabel has a second piece of dead weight. It reserves a fileSystem buffer and hands it to GetVolumeInformationW, yet it returns only the label. The file system name is an optional output of that function, just like the serial number, component length and flags that the call already declines with nullptr. Passing nullptr and a size of 0 declines it in the same way. The label buffer keeps its zero initialisation, so a failed query still gives an empty label.

In ListFolder the pattern is a mutable copy of folder that grows in one or two steps before it is converted. I want that as a function of its own that maps a folder to the text to search for. For "D:\" the present lines see the trailing backslash, skip the first append and arrive at "D:\*". The new function finds the folder delimited and appends just the star, which also gives "D:\*". For "D:\VIDEO" the present lines append a backslash and then the star, and the new function appends both at once, so each gives "D:\VIDEO\*". A trailing forward slash still counts as a delimiter, and an empty folder gives "\*" in both versions.

The loop body is the other part worth separating. It converts the name, skips the dot entries with a continue, and then fills a TFolderEntry field by field. The continue inside a do-while needs a comment to explain that it still reaches the FindNextFileW condition. If ToFolderEntry turns one WIN32_FIND_DATAW into a TFolderEntry, the loop can append the item unless its name is "." or "..", and that explanation becomes unnecessary. The remark about the first entry having been filled in by the opening call remains true and stays.

Take a folder whose search yields ".", ".." and then a directory "VIDEO_TS" without the reparse attribute. The present loop continues past the first two and appends VIDEO_TS with IsFolder true and IsLink false. The new loop builds an item for each of the three, drops the two whose Name is a dot name, and appends the same third item. The two discarded items cost a few assignments per folder, since their names are already converted to QString today. That is a fair exchange for a loop without a jump.

I considered a small class that owns the search handle, in the manner of the error-mode guard. ListFolder has one early return, and it happens when no handle was opened, so a single FindClose after the loop is enough for the normal paths. A class would add more code than it removes. The do-while also fits the API, because the first entry comes from the opening call and the later ones come from FindNextFileW.

The error silencing must keep its cover. In VolumeLabel and IsDriveReady the TCriticalErrorsSilenced object is still constructed before the query and destroyed on return. The pointer conversion now happens inside that short span rather than before it, which has no bearing on the error mode. IsDriveReady also keeps its total and its comparison with FALSE, because the failure of the call is the answer there.

Callers should notice nothing. ChapterDiscovery.cpp relies on IsDriveReady and ListFolder, TConvertRun.cpp iterates over Drives, and none of those signatures move. The Windows test already expects "D:\" to be ready and "Q:\" not to be, which exercises the new pointer argument. A useful check for ListFolder would list a temporary folder holding a file and a subfolder, once with and once without a trailing delimiter. It should expect the same two entries both times, with correct IsFolder values and no dot names.

@@ -3,7 +3,6 @@
  * such as "D:\", is all that passes from Drives to a later IsDriveReady, and each call asks the
  * system anew. Queries that touch the disc itself run while the system's error box is silenced.
  */
-#include <string>
 #include <utility>
 
 #include "system/OpticalDrives.h"
@@ -29,14 +28,17 @@
     UINT Previous;
 };
 
+// The text as the system's W functions take it: wchar_t is a UTF-16 unit on Windows, as QChar is.
+// The pointer is good only while the QString lives unchanged, so pass it straight to the call.
+const wchar_t* Wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 QString VolumeLabel(const QString& root) {
     wchar_t label[MAX_PATH + 1] = {};
-    wchar_t fileSystem[MAX_PATH + 1] = {};
-    const std::wstring path = root.toStdWString();
     TCriticalErrorsSilenced silenced;
     // A failed query leaves the buffer empty: no disc gives an empty label.
-    GetVolumeInformationW(path.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem,
-                          MAX_PATH + 1);
+    GetVolumeInformationW(Wide(root), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
     return QString::fromWCharArray(label);
 }
 
@@ -47,52 +49,55 @@
         // A to U; the last five letters are never probed.
         for (char letter = 'A'; letter <= 'U'; ++letter) {
             const QString root = QString(QChar::fromLatin1(letter)) + QStringLiteral(":\\");
-            const std::wstring path = root.toStdWString();
             // The drive type is known without a disc, so an empty drive is listed too, with an
             // empty label.
-            if (GetDriveTypeW(path.c_str()) != DRIVE_CDROM) continue;
+            if (GetDriveTypeW(Wide(root)) != DRIVE_CDROM) continue;
             drives.append({root, VolumeLabel(root)});
         }
         return drives;
     }
 
     bool IsDriveReady(const QString& root) override {
-        const std::wstring path = root.toStdWString();
         ULARGE_INTEGER total{};
         TCriticalErrorsSilenced silenced;
         // The call fails when no volume can be read at the root, and that failure is the answer;
         // the total itself is not used.
-        return GetDiskFreeSpaceExW(path.c_str(), nullptr, &total, nullptr) != FALSE;
+        return GetDiskFreeSpaceExW(Wide(root), nullptr, &total, nullptr) != FALSE;
     }
 };
+
+// The search takes a pattern, not a folder: "D:\" becomes "D:\*" and "D:\VIDEO" becomes
+// "D:\VIDEO\*".
+QString SearchPattern(const QString& folder) {
+    const bool delimited = folder.endsWith(u'\\') || folder.endsWith(u'/');
+    return folder + QLatin1String(delimited ? "*" : "\\*");
+}
+
+// Both flags come from the entry's own attributes, without opening its target; a directory that
+// is a reparse point sets both.
+TFolderEntry ToFolderEntry(const WIN32_FIND_DATAW& found) {
+    TFolderEntry item;
+    item.Name = QString::fromWCharArray(found.cFileName);
+    item.IsFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    item.IsLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return item;
+}
 
 }  // namespace
 
 QList<TFolderEntry> ListFolder(const QString& folder) {
     QList<TFolderEntry> entries;
-    QString pattern = folder;
-    // The search takes a pattern, not a folder: "D:\" becomes "D:\*" and "D:\VIDEO" becomes
-    // "D:\VIDEO\*".
-    if (!pattern.endsWith(u'\\') && !pattern.endsWith(u'/')) pattern += u'\\';
-    pattern += u'*';
-    const std::wstring path = pattern.toStdWString();
     WIN32_FIND_DATAW found{};
     // Every entry whatever its attributes; FindExInfoBasic skips the short names we never use.
-    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE search = FindFirstFileExW(Wide(SearchPattern(folder)), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return entries;
     // The opening call has already filled in the first entry, so the body runs before the next is
-    // fetched. A continue still goes through the loop's condition and moves on.
+    // fetched.
     do {
-        const QString name = QString::fromWCharArray(found.cFileName);
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        TFolderEntry item;
-        item.Name = name;
-        item.IsFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Both flags come from the entry's own attributes, without opening its target; a directory
-        // that is a reparse point sets both.
-        item.IsLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entries.append(std::move(item));
+        TFolderEntry item = ToFolderEntry(found);
+        if (item.Name != QLatin1String(".") && item.Name != QLatin1String(".."))
+            entries.append(std::move(item));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
